The send time-out of a socket does not hold when signals arrive. When a signal interrupts a send that is waiting for room, the send begins waiting again with the full time-out. One signal can nearly double the wait, and signals that keep coming faster than the time-out can hold the sender for as long as the peer does not read. The time-out should be counted once, from the start of the send, however many signals arrive, and should still end in EAGAIN. Sends without a time-out should go on waiting through signals as they do today.

The problem is in the loop at the end of send(). It calls sendmsg with MSG_NOSIGNAL and repeats the call for as long as the result is negative and errno is EINTR. The time limit is not part of that loop at all. It lives in the kernel as SO_SNDTIMEO, which setSendTimeout() writes, and the kernel applies it to each sendmsg call separately. Every retry is a new call, so every retry gets the whole time-out again.

The header promises that a send which cannot complete within the time fails with EAGAIN, and IpcConnection sets the time-out from its own options, so a caller relies on that bound. A blocking socket call with a time-out set also returns EINTR on Linux when the signal handler was installed with SA_RESTART. That makes the retry path easier to reach than it looks, because choosing the handler flags carefully does not avoid it.

Take a time-out of 2000 ms, a peer that has stopped reading, and one signal that arrives 1900 ms into the wait. Under the present loop sendmsg returns EINTR at 1900 ms, and the second call waits another 2000 ms, so the EAGAIN comes at about 3900 ms. If a signal arrives every 500 ms instead, no single sendmsg call ever reaches 2000 ms. The loop then goes on for as long as the signals do and the peer stays silent.

The cure is to note the time before the first sendmsg and to measure the wait from there. I use steady_clock, because a change of the wall clock must not stretch or cut the wait. The first call stays a plain blocking sendmsg, so a send that no signal interrupts still relies on the kernel's own time-out and only pays for one extra clock reading. Only an EINTR leads into the new path.

That path needs to know the time-out, and SeqpacketSocket keeps no copy of it. A new member would mean changing the class declaration, and it would only duplicate what the socket already stores. I therefore read SO_SNDTIMEO back with getsockopt after an interruption. The kernel may have rounded the value to its timer tick, so I round its microseconds up to whole milliseconds, which means the retry path does not give up before the kernel itself would.

One alternative is to write the remaining time into SO_SNDTIMEO before each retry and restore the old value afterwards. That changes a setting of the socket in the middle of a send, and every way out, including the throwing ones, would have to put it back. Another is to let EINTR reach the caller, but then callers would see an error that send() hides from them today. Waiting with poll leaves the socket as it was and takes the remaining time directly as an argument.

After an interruption, then, sendmsg is tried with MSG_DONTWAIT added. If the packet goes out, or the error is something other than EAGAIN or EINTR, that result is final. Otherwise poll waits for POLLOUT for whatever is left of the time-out, and a signal during poll only causes the remainder to be worked out again. Repeating sendmsg with the same msghdr is safe: a SOCK_SEQPACKET send passes on a whole packet or fails, so an interrupted call has delivered neither bytes nor a descriptor.

With 2000 ms and a signal every 500 ms, the first sendmsg now returns EINTR at about 500 ms. The attempt without waiting gives EAGAIN, and poll is asked to wait about 1500 ms. The next signal leaves about 1000 ms, the one after that about 500 ms, and at about 2000 ms the elapsed time has reached the time-out. The send then fails with EAGAIN, thrown through the same throwErrno("sendmsg") as before. In the case of the single signal at 1900 ms, the failure comes at about 2000 ms instead of 3900 ms.

A time-out of zero needs separate treatment, because zero in SO_SNDTIMEO means that there is no limit. Treated as a duration, it would make an interrupted send fail at once, although today that send keeps waiting. For zero I therefore keep the present loop of blocking sendmsg calls. An attempt is also made before the clock is checked, so a packet still goes out if room has appeared by the time the signal is handled, even when the time-out has just passed.

The remaining edge cases are small. The time-out of poll is an int in milliseconds, so one wait is capped at an hour and the loop continues if more time remains. If the peer goes away during poll, poll reports the socket as ready and the following sendmsg returns the real error, such as EPIPE. MSG_NOSIGNAL has to be present on the retries as well, or a vanished peer would raise SIGPIPE on this path only. A failure of getsockopt or poll itself throws std::system_error like the other system calls here.

The signature of send(), the EMSGSIZE check and the conversion in setSendTimeout() stay as they are. What a caller can notice is that an interrupted send keeps to its time-out. The comment at the top of the file and the one in setSendTimeout() should mention this, because the option looks like a complete limit when it covers only a single call.

A test should take a connected pair, set a short time-out, fill the socket and send once more while a second thread signals the sender at intervals well below the time-out. It should expect std::system_error with EAGAIN, and an elapsed time near the time-out with a generous margin for a busy machine. A second case should read from the peer after the first signal and expect the waiting packet to arrive whole. A third should leave the time-out unset and check that an interrupted send still waits until the peer reads.

@@ -4,12 +4,16 @@
  * made on first use. connect() accepts a server only when its SO_PEERCRED uid is root or this
  * process's effective uid. receive() takes ownership of every descriptor that arrived before
  * judging the packet, so the descriptors of a refused packet close when the local vector is
- * destroyed.
+ * destroyed. The time-out of send() runs once from its start: a signal that interrupts the wait does
+ * not begin it again.
  */
 #include "platform/ipc/SeqpacketSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,7 +28,57 @@
 // being silently cut down by the kernel.
 constexpr std::size_t receiveDescriptorSlots = 4;
 
+// poll() takes its time-out as an int of milliseconds, so a longer wait is made of several.
+constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(1);
+
+using Clock = std::chrono::steady_clock;
+
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The send time-out that the socket holds; zero means that a send may wait without limit.
+std::chrono::milliseconds readSendTimeout(int fd) {
+    timeval value{};
+    socklen_t length = sizeof(value);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, &length) != 0) throwErrno("SO_SNDTIMEO");
+    // Rounded up, so that the wait never ends before the kernel's own would.
+    return std::chrono::seconds(value.tv_sec) +
+           std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(value.tv_usec));
+}
+
+// Waits for room in the socket. False when the time-out, counted from start, ran out first.
+bool waitWritable(int fd, Clock::time_point start, std::chrono::milliseconds timeout) {
+    for (;;) {
+        const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+        if (elapsed >= timeout) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(timeout - elapsed, longestPoll).count()));
+        // A peer that is gone counts as ready too; the next sendmsg reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throwErrno("poll");
+    }
+}
+
+// Goes on with a send that a signal interrupted. The result and errno are those of sendmsg, with
+// EAGAIN once the time-out, counted from start, has run out.
+ssize_t resumeSend(int fd, const msghdr& header, Clock::time_point start) {
+    const auto timeout = readSendTimeout(fd);
+    ssize_t sent;
+    if (timeout.count() == 0) {
+        // No limit to keep, so a blocking call can simply be repeated.
+        do sent = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+        while (sent < 0 && errno == EINTR);
+        return sent;
+    }
+    for (;;) {
+        // Not blocking: sendmsg would wait for the whole time-out again.
+        sent = ::sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0 || (errno != EAGAIN && errno != EINTR)) return sent;
+        if (!waitWritable(fd, start, timeout)) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,6 +113,8 @@
 }
 
 void SeqpacketSocket::setSendTimeout(std::chrono::milliseconds timeout) {
+    // The kernel applies this time-out to each sendmsg call by itself. send() reads it back after an
+    // interrupted call, to wait only for what is left of it.
     const auto count = timeout.count();
     timeval value{};
     // 2500 ms becomes 2 s and 500000 µs.
@@ -85,10 +141,11 @@
         message->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(message), &descriptor, sizeof(int));
     }
-    ssize_t sent;
+    // The time-out counts from here, however many signals interrupt the wait.
+    const auto start = Clock::now();
     // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE.
-    do sent = ::sendmsg(m_fd.get(), &header, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    ssize_t sent = ::sendmsg(m_fd.get(), &header, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) sent = resumeSend(m_fd.get(), header, start);
     if (sent < 0) throwErrno("sendmsg");
     if (static_cast<std::size_t>(sent) != bytes.size()) throw std::system_error(EIO, std::generic_category(), "short send");
 }
